ConvertDocString28 and ConvertDocFile28 each have their own code for reading the bytes around a cell, calling ConvertDocChar28 and working out how far to move on. The two versions look different although they follow nearly the same rules, so a fix to one can easily miss the other. Keep those rules in one place. The converted output, error reports and return values must stay as they are.

Both loops do the same job at each position. They collect the neighbouring bytes, pass them to ConvertDocChar28, and advance by the returned count, limited to the bytes that remain. The string loop fills a `next` array under a three-part loop condition, while the file loop uses a small `after` lambda. A reader has to work through both to see that they agree, and any change to the pairing of cells has to be made twice.

The two ways of looking ahead are equivalent. In the string version `length` comes from strlen, so no byte before `length` is zero and `text[length]` is the NUL itself. The test on `next[k - 1]` therefore only stops the loop once it has reached the end, and the remaining entries keep their initial 0. The file version gets the same result from `pos + k < window.size()`, and that test also handles a zero byte inside the data correctly, which a file can contain because a Latin attribute is 0. So I keep the file's form for the shared helper, ConvertCellAt; the string's form would stop looking ahead at the first zero and change file results.

One difference is real: before the first cell the string loop supplies 0 and the file loop supplies a blank. Whether this can affect the output depends on the joining tables, which I would have to check, so I do not unify it. The helper takes that value as a parameter, and each caller states its own choice. Merging the two loops completely would go too far, because one checks the room left in a destination buffer and the other refills a window and writes to a stream.

Take a string holding only the byte `f`. At present `next[1]` is 0, ConvertDocChar28 treats the byte as a Latin cell and returns 2, and `pos` moves by min(2, 1), which is 1. With the helper, `after(1)` is 0 because 0 + 1 is not below 1, and the advance is again 1. For `f` followed by 0x41, the attribute is read as 0x41, `after(2)` is 0, and both forms advance by 2. When ConvertDocChar28 returns 0 after writing a waiting Latin run, min gives 0 and the same cell is converted next, so the `consumed > 0` guard is not needed. The function's contract allows only 0, 1, 2 and 4, so the cast to size_t is safe.

The helper returns the advance, so `pos` can move before the output is copied or written. Nothing later in either loop body reads `pos`, and a failure returns immediately, so the order does not matter to a caller. Tests should pin down a string that ends in the middle of a cell, a file whose Latin cells carry zero attributes, and a Persian letter as the first cell through both entry points, since that is where the two leading values could differ.

@@ -78,6 +78,17 @@
   else if (g_abMlsBoth28[cur] && previousJoins) glyph = nextJoins ? g_abMlsBoth28[cur] : g_abMlsBefore28[cur];
   else if (g_abMlsAfter28[cur] && nextJoins) glyph = g_abMlsAfter28[cur];
   o.Byte(glyph);
+}
+
+// Converts the cell at pos of text (length bytes) into step and returns the
+// bytes to move on by. A position before the text reads as lead, one after it
+// as 0; a cell cut off by the text's end takes only the bytes that are left.
+size_t ConvertCellAt(const BYTE* text, size_t length, size_t pos, int lead, char* step) {
+  auto before = [&](size_t k) { return pos >= k ? (int)text[pos - k] : lead; };
+  auto after = [&](size_t k) { return pos + k < length ? (int)text[pos + k] : 0; };
+  const int consumed = ConvertDocChar28(before(4), before(2), before(1), text[pos], after(1),
+                                        after(2), after(3), after(4), step);
+  return std::min((size_t)consumed, length - pos);
 }
 
 }  // namespace
@@ -138,12 +149,8 @@
   size_t used = 0;
   std::vector<char> step(DOC28_OUT_SIZE);
   for (size_t pos = 0; pos < length;) {
-    auto before = [&](size_t k) { return pos >= k ? (int)text[pos - k] : 0; };
-    int next[5] = {0, 0, 0, 0, 0};
-    for (size_t k = 1; k <= 4 && pos + k <= length && (k == 1 || next[k - 1]); ++k)
-      next[k] = text[pos + k];
-    int consumed = ConvertDocChar28(before(4), before(2), before(1), text[pos], next[1], next[2],
-                                    next[3], next[4], step.data());
+    // Zeros stand before the first cell.
+    pos += ConvertCellAt(text, length, pos, 0, step.data());
     const size_t n = std::strlen(step.data());
     if (used + n + 1 > dstSize) {
       REPORT_ERROR("MLS document: the destination of %lu bytes is too small", (unsigned long)dstSize);
@@ -151,8 +158,6 @@
     }
     std::memcpy(dst + used, step.data(), n + 1);
     used += n;
-    // A cell cut off by the text's end takes only the bytes that are left.
-    if (consumed > 0) pos += std::min((size_t)consumed, length - pos);
   }
   return dst;
 }
@@ -208,13 +213,9 @@
       if (progress && got) progress->OffsetPos(1);
     }
     if (pos >= window.size()) break;
-    // A blank stands before the first cell and zeros after the last.
-    auto before = [&](size_t k) { return pos >= k ? (int)window[pos - k] : ' '; };
-    auto after = [&](size_t k) { return pos + k < window.size() ? (int)window[pos + k] : 0; };
-    int consumed = ConvertDocChar28(before(4), before(2), before(1), window[pos], after(1), after(2),
-                                    after(3), after(4), step.data());
+    // Blanks stand before the first cell.
+    pos += ConvertCellAt(window.data(), window.size(), pos, ' ', step.data());
     if (!write(step.data(), std::strlen(step.data()))) return false;
-    if (consumed > 0) pos += std::min((size_t)consumed, window.size() - pos);
   }
   return true;
 }
